Storing a null name in oaNameTable empties a slot, yet it can still allocate. For an index at or beyond dense, it either grows the dense array or leaves a null entry in the sparse map. Emptying a slot should free the name it held and take no new space, so that the table's size follows the names it really holds. Out-of-range indexes must still be refused.

The fault is that store treats a null name like any other. The growth condition in store asks only whether i is at or beyond dense and below 8u * (m_stored + s_initialSlots). It never looks at name, so a null can enlarge the array. If the index stays beyond dense, m_sparse[i] inserts an entry when there is none, and the null is written into it. The final counting does tell null from non-null, so m_stored is right, but by then the space is already taken. This contradicts the comment above the condition, which says the dense part stays within a small multiple of the names actually stored.

Two inputs show it, both on a fresh table whose count has been raised far enough. store(5000, nullptr) meets the bound of 8192, so dense goes from 1024 to 8192 although no name is stored. With the change, 5000 is not below dense, the map has no entry for it, and the call returns with dense still 1024. For the second input, store(9000, name) puts the name in the map, and store(9000, nullptr) then frees it but leaves a null entry under 9000. With the change, that entry is erased along with the name.

I handle null in its own branch, right after the range check and before any growth. Adding a test on name to the growth condition would stop the array from growing, but m_sparse[i] would still insert, so the map branch would need a second test as well. A single early branch keeps the two operations apart: emptying uses find and erase, which allocate nothing, and everything after it can rely on name being non-null. The counting at the end then reduces to one case, an empty slot gaining a name, while the decrement moves into the new branch.

The range check stays first, so a null at an index not below count is still refused with the same error. Emptying a slot that is already empty leaves m_stored alone, because the decrement depends on held. An index that sits in the map but has since come within the growth bound is simply erased from the map, without growing the array first. The header promises null for an empty slot, and a missing map entry should probably read the same as a null one, though the lookup is worth checking for that. Since names and dense are public, a caller could notice that a null no longer changes them; I doubt that any caller depends on it.

A test should pin dense at 1024 after store(5000, nullptr), and then check that a real name at 5000 still raises it to 8192. The count deserves a case too: after storing and emptying 9000, a name at 8195 must leave dense at 1024, because the bound is back to 8192. Had m_stored stayed at 1, the bound would be 8200 and the array would grow. That second case holds today as well, so it guards the decrement in its new place.

@@ -69,9 +69,28 @@
         delete[] name;
         throwBadIndex(i);
     }
+    if (!name) {
+        // Emptying a slot needs no room: the dense part does not grow for it, and a map entry
+        // goes away together with its name.
+        char* held = nullptr;
+        if (i < dense) {
+            held = names[i];
+            names[i] = nullptr;
+        } else {
+            auto at = m_sparse.find(i);
+            if (at != m_sparse.end()) {
+                held = at->second;
+                m_sparse.erase(at);
+            }
+        }
+        if (held)
+            --m_stored;
+        delete[] held;
+        return;
+    }
     // The dense part grows (doubling) to take i only while it stays within a
     // small multiple of the names actually stored, so its size follows the
-    // input, never one claimed index.
+    // input, never one claimed index. A null name has already returned above.
     if (i >= dense && i < 8u * (m_stored + s_initialSlots)) {
         // With no names stored the bound is 8 * 1024 = 8192: index 5000 doubles dense from 1024 to
         // 8192, while index 9000 goes to the map.
@@ -95,14 +114,13 @@
         held = names[i];
         names[i] = name;
     } else {
+        // Inserts an entry when there is none; name is not null, so the map holds no empty slots.
         char*& slot = m_sparse[i];
         held = slot;
         slot = name;
     }
     // m_stored counts non-null names, so replacing one name by another leaves it unchanged.
-    if (!held && name)
+    if (!held)
         ++m_stored;
-    else if (held && !name)
-        --m_stored;
     delete[] held;
 }
